In OwnTurns::draw, the loop over a row's pixels does several jobs at once. It samples the picture, tints it, and blends it in one of two ways. It also asks again, for every visible pixel, whether the quad is tinted and whether it is additive, although both are fixed for the whole quad. That makes the hottest code of a particle effect hard to read and to change safely. Separate the sampling from the blending, and settle tint and blend mode once per quad. Every pixel drawn must stay exactly as it is now.

The loop over x in OwnTurns::draw is where the time of a turned quad goes. In one body it splits the 16.16 position into a texel and a fraction, clamps the neighbours to the source rectangle, filters four texels, applies the tint, and blends in one of two ways. None of these steps has a boundary of its own, so a change to the additive branch has to be read together with the bilinear weights above it.

The second problem is where the decisions sit. `white` and `additive` are both computed before the loop over y and stay constant for the quad. Still, the body tests `!white` for each pixel that is not clear all round, then `a == 0 && !additive`, then `additive` again. The optimiser may move such tests out of the loop by itself, but in a body this size I do not want to depend on that. The header describes hundreds of turned particles a frame, each covering a few hundred pixels, so this loop is the right place to be explicit.

I want three pieces: a function that samples, a row loop that tints and blends, and a choice made once per quad. The row loop becomes a template on two bools, `kAdditive` and `kTinted`, and its branches use `if constexpr`. Each of the four instances then contains only the work that its kind of quad needs. `rowDrawer` maps the two run-time facts to one of the instances, and `draw` calls the result through a function pointer once for each row that has pixels.

The obvious alternative is to write four loops by hand, or two loops that each keep a tint test. Four copies of the filter would drift apart as soon as somebody touched the rounding in one of them. Passing a lambda for the blend would also work, but the choice of lambda would have to wrap the whole loop over y, and `draw` would stay as long as it is. The template keeps one text of the arithmetic and still gives separate loops.

Sampling goes into `sample`, which returns false when all four texels are zero. That is the present `continue` for clear surroundings, which matters for a spark whose square is mostly empty. The function has four callers once the template is instantiated, and the compiler could then decide to leave it out of line, which would put a call on every pixel. For that reason I mark it `always_inline`. These helpers already rely on GCC vector attributes and `__builtin_shuffle`, so this adds no new kind of dependency.

What a row needs besides its start position goes into a small struct, `Brush`. It holds the picture, the first and last texel on each axis, the two steps and the tint lanes. `lastX` and `lastY` move from locals into it, so `draw` has no further use for them. Without the struct, every row call would take about a dozen arguments, several of them adjacent ints that are easy to swap.

The arithmetic has to stay identical, including the order of the truncating shifts. I take an untinted Normal pixel whose four texels are all 0x80646464, over a target of 0xff404040. The filter gives 100 for each colour and 128 for alpha, because equal texels survive the weights exactly. Each target colour becomes 64 * 128 >> 8 = 32, so the sum is 132. The target alpha becomes 255 * 128 >> 8 = 127, plus 128 is 255. Both the present lines and the new ones write 0xff848484.

The same texels with a white colour at alpha 128 go through the tint. The lanes of `times` are all 129, so the colour becomes 100 * 129 >> 8 = 50 and the alpha 128 * 129 >> 8 = 64. Blending gives 50 + (64 * 192 >> 8) = 98 and an alpha of 64 + 191 = 255, which is 0xff626262. The tinted instance does the same multiplication and the same shift before it reads alpha, so the result does not move.

For an additive quad without tint, the first example gives 64 + 100 = 164 per colour, and the mask leaves the target's alpha alone, so the pixel is 0xffa4a4a4. The mask moves into the additive branch, which is the only code that uses it. The limit to 255 stays there as well, because the sum can reach 510 and `narrow` keeps only the low byte of a lane.

The test for zero alpha needs care. At present it skips a pixel only when the blend is not additive, while an additive pixel with zero alpha goes on and writes the target plus nothing. In the new loop the test lives in the Normal branch alone, so both behaviours are kept. I leave the additive write as it is and add no shortcut there, since this work is about structure and a shortcut would need an argument of its own.

The walk along the row changes form but not meaning. The loop now runs over pointers from `out` to `out + (x1 - x0)`, and `su` and `sv` advance by the same steps after each pixel, including the skipped ones. A `continue` in a for loop still executes the increments, so a clear texel cannot shift the rest of the row. Empty rows never reach the call, because the `x0 >= x1` check comes first.

Two comments elsewhere would point at the wrong place afterwards. `keep` explains that no channel exceeds its alpha because the blending in `draw` counts on it, and `takes` says that `draw` clamps its samples and indexes unchecked. Both duties move to the new helpers, so the comments should name those. The overview at the top also describes the inner loop and should mention that the loop is chosen per quad.

Nothing changes for callers. The signature of `draw` stays as it is, the new pieces are local to the anonymous namespace, and the drawing code still asks `takes` and `canDrawInto` beforehand. `Brush` holds a reference to the picture, which is safe because it lives only for the duration of one `draw` call and the picture is a parameter of that call.

A test should pin down the four combinations of blend and tint, since each now has its own instance and a wrong mapping in `rowDrawer` would affect only one of them. A picture of uniform 0x80646464 texels over a 0xff404040 target is enough: a pixel well inside the quad must read 0xff848484 for plain Normal, 0xff626262 for Normal at alpha 128, and 0xffa4a4a4 for plain additive. Additive at alpha 128 must give 64 + 50 = 114, which is 0xff727272. A picture with clear texels in the middle of a row would also check that the texels after the gap keep their positions.

@@ -3,8 +3,9 @@
  * picture that lands there, samples it bilinearly and blends it in. keep stores premultiplied
  * copies of small pictures and picture looks them up. takes and canDrawInto state what draw relies
  * on without checking again, so they come before it. Within draw, span cuts each row to the pixels
- * that fall inside the source rectangle, and the inner loop runs in 16.16 fixed point on two
- * pixels' channels at once.
+ * that fall inside the source rectangle, and drawRow draws them: it has one loop for each mix of
+ * blend mode and tint, chosen once per quad. sample, which those loops share, runs in 16.16 fixed
+ * point on two pixels' channels at once.
  */
 #include "turns.h"
 
@@ -37,6 +38,42 @@
     uint32_t p;
     std::memcpy(&p, &b, sizeof p);
     return p;
+}
+
+// What stays the same from row to row while one quad is drawn.
+struct Brush {
+    const OwnTurns::Picture& pic;
+    int firstX, firstY, lastX, lastY;  // the source rectangle's outermost texels, all inside pic
+    int32_t stepU, stepV;              // from one target pixel to the next, 16.16
+    Lanes times;                       // the tint; only the tinted loops read it
+};
+
+// The picture around (su, sv) (16.16, texel middles at whole numbers), filtered, in lanes 0 to 3
+// of c. False, with c left alone, where it is clear all round (most of a spark's square).
+// Four loops call this, so the compiler might not inline it unasked.
+__attribute__((always_inline)) inline bool sample(const Brush& b, int32_t su, int32_t sv, Lanes& c) {
+    // The shift rounds down below zero too: -0.25 is -16384, giving iu = -1 and fu = 192.
+    const int iu = su >> 16, iv = sv >> 16;
+    const uint32_t fu = (static_cast<uint32_t>(su) >> 8) & 0xff, fv = (static_cast<uint32_t>(sv) >> 8) & 0xff;
+    // Near the edge of the source rectangle the outer neighbour is replaced by the edge texel, so
+    // nothing beside it in the picture bleeds in.
+    const int xa = std::clamp(iu, b.firstX, b.lastX), xb = std::clamp(iu + 1, b.firstX, b.lastX);
+    const int ya = std::clamp(iv, b.firstY, b.lastY), yb = std::clamp(iv + 1, b.firstY, b.lastY);
+    const uint32_t* ra = b.pic.px.data() + ya * b.pic.w;
+    const uint32_t* rb = b.pic.px.data() + yb * b.pic.w;
+    const uint32_t p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
+    if ((p00 | p01 | p10 | p11) == 0) return false;
+    // Bilinear: the two columns down, then across; 256ths throughout.
+    const uint16_t down = static_cast<uint16_t>(fv), across = static_cast<uint16_t>(fu);
+    const uint16_t rest = static_cast<uint16_t>(256 - across);
+    // The two weights add up to 256, so the sum of products stays within 65280 and the shift
+    // brings it back to 0..255.
+    const Lanes columns = (widen(p00, p01) * static_cast<uint16_t>(256 - down) + widen(p10, p11) * down) >> 8;
+    const Lanes weighed = columns * Lanes{rest, rest, rest, rest, across, across, across, across};
+    // The shuffle swaps the halves, adding the right column to the left in lanes 0 to 3.
+    // With across = 64, left 100 and right 200 give (19200 + 12800) >> 8 = 125.
+    c = (weighed + __builtin_shuffle(weighed, Lanes{4, 5, 6, 7, 0, 1, 2, 3})) >> 8;
+    return true;
 }
 
 // The pixels x with their middles in [lo, hi) of a * (x + 0.5) + b, within [x0, x1).
@@ -55,6 +92,39 @@
     // With to = 5.5, ceil(5.0) = 5: pixel 4 (middle 4.5) is the last, and pixel 5, whose middle is
     // exactly 5.5, is left out.
     x1 = std::min(x1, static_cast<int>(std::ceil(to - 0.5f)));
+}
+
+// Draws the pixels from out up to end; the first one shows (su, sv). Blend mode and tint are
+// settled when the loop is chosen, so no pixel asks for them.
+template <bool kAdditive, bool kTinted>
+void drawRow(const Brush& b, int32_t su, int32_t sv, uint32_t* out, const uint32_t* end) {
+    for (; out < end; ++out, su += b.stepU, sv += b.stepV) {
+        Lanes c;
+        if (!sample(b, su, sv, c)) continue;
+        if constexpr (kTinted) c = (c * b.times) >> 8;
+        if constexpr (kAdditive) {
+            const Lanes colour = {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0};  // an added pixel leaves the target's alpha
+            // The sum can reach 510, hence the limit.
+            const Lanes sum = widen(*out, 0) + (c & colour);
+            *out = narrow(sum > 255 ? Lanes{} + 255 : sum);
+        } else {
+            const uint16_t a = c[3];
+            // Premultiplied channels are zero wherever alpha is, so the blend would change nothing.
+            if (a == 0) continue;
+            // No channel of c exceeds a: the filter and the tint treat all four alike or weaken
+            // colour more. So c plus the dimmed target stays within 255 and needs no clamp.
+            *out = narrow(c + ((widen(*out, 0) * static_cast<uint16_t>(256 - a)) >> 8));
+        }
+    }
+}
+
+using RowDrawer = void (*)(const Brush&, int32_t, int32_t, uint32_t*, const uint32_t*);
+
+RowDrawer rowDrawer(bool additive, bool tinted) {
+    if (additive && tinted) return drawRow<true, true>;
+    if (additive) return drawRow<true, false>;
+    if (tinted) return drawRow<false, true>;
+    return drawRow<false, false>;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
         for (int x = 0; x < s.w; ++x) {
             const uint32_t c = row[x], a = c >> 24;
             // Rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. 255 gives exactly a, so
-            // no channel exceeds its alpha, which the blending in draw counts on.
+            // no channel exceeds its alpha, which the blending in drawRow counts on.
             auto times = [a](uint32_t v) { return (v * a + 127) / 255; };
             p.px[static_cast<size_t>(y * s.w + x)] =
                 a << 24 | times((c >> 16) & 0xff) << 16 | times((c >> 8) & 0xff) << 8 | times(c & 0xff);
@@ -88,7 +158,7 @@
 bool OwnTurns::takes(const Picture& p, const draw::Quad& q) {
     // The negated comparisons also refuse a size that is NaN.
     if (q.shape != draw::Quad::Shape::Turned || !(q.dst.w <= kLargestQuad) || !(q.dst.h <= kLargestQuad)) return false;
-    // draw clamps its samples to src and indexes the pixels unchecked, so src must be non-empty
+    // sample clamps its texels to src and indexes the pixels unchecked, so src must be non-empty
     // and lie inside the picture.
     return q.src.w > 0 && q.src.h > 0 && q.src.x >= 0 && q.src.y >= 0 && q.src.x + q.src.w <= p.w && q.src.y + q.src.h <= p.h;
 }
@@ -145,7 +215,6 @@
 
     const float sx0 = static_cast<float>(q.src.x), sx1 = static_cast<float>(q.src.x + q.src.w);
     const float sy0 = static_cast<float>(q.src.y), sy1 = static_cast<float>(q.src.y + q.src.h);
-    const int lastX = q.src.x + q.src.w - 1, lastY = q.src.y + q.src.h - 1;
     // The colour multiplies a premultiplied texel channel by its own part times the alpha.
     const uint32_t ka = q.colour.a, kr = q.colour.r * ka / 255, kg = q.colour.g * ka / 255, kb = q.colour.b * ka / 255;
     const bool white = ka == 255 && kr == 255 && kg == 255 && kb == 255;
@@ -153,10 +222,11 @@
     // lanes run blue, green, red, alpha, as widen lays them out.
     const Lanes times = {static_cast<uint16_t>(kb + 1), static_cast<uint16_t>(kg + 1), static_cast<uint16_t>(kr + 1),
                          static_cast<uint16_t>(ka + 1), 0, 0, 0, 0};
-    const Lanes colour = {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0};  // an added pixel leaves the target's alpha
-    const bool additive = blend == draw::Blend::Additive;
     constexpr float kFixed = 65536.f;
     const int32_t stepU = static_cast<int32_t>(std::lround(uX * kFixed)), stepV = static_cast<int32_t>(std::lround(vX * kFixed));
+    const Brush brush = {pic,   q.src.x, q.src.y, q.src.x + q.src.w - 1, q.src.y + q.src.h - 1,
+                         stepU, stepV,   times};
+    const RowDrawer drawPixels = rowDrawer(blend == draw::Blend::Additive, !white);
 
     for (int y = yFrom; y < yTo; ++y) {
         const float Y = static_cast<float>(y) + 0.5f;
@@ -174,45 +244,7 @@
         int32_t su = static_cast<int32_t>(std::lround((uX * X + uRow - 0.5f) * kFixed));
         int32_t sv = static_cast<int32_t>(std::lround((vX * X + vRow - 0.5f) * kFixed));
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch) + x0;
-        for (int x = x0; x < x1; ++x, su += stepU, sv += stepV, ++out) {
-            // The shift rounds down below zero too: -0.25 is -16384, giving iu = -1 and fu = 192.
-            const int iu = su >> 16, iv = sv >> 16;
-            const uint32_t fu = (static_cast<uint32_t>(su) >> 8) & 0xff, fv = (static_cast<uint32_t>(sv) >> 8) & 0xff;
-            // Near the edge of src the outer neighbour is replaced by the edge texel, so nothing
-            // beside src in the picture bleeds in.
-            const int xa = std::clamp(iu, q.src.x, lastX), xb = std::clamp(iu + 1, q.src.x, lastX);
-            const int ya = std::clamp(iv, q.src.y, lastY), yb = std::clamp(iv + 1, q.src.y, lastY);
-            const uint32_t* ra = pic.px.data() + ya * pic.w;
-            const uint32_t* rb = pic.px.data() + yb * pic.w;
-            const uint32_t p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
-            if ((p00 | p01 | p10 | p11) == 0) continue;  // clear all round (most of a spark's square)
-            // Bilinear: the two columns down, then across; 256ths throughout.
-            const uint16_t down = static_cast<uint16_t>(fv), across = static_cast<uint16_t>(fu);
-            // The two weights add up to 256, so the sum of products stays within 65280 and the
-            // shift brings it back to 0..255.
-            const Lanes columns = (widen(p00, p01) * static_cast<uint16_t>(256 - down) + widen(p10, p11) * down) >> 8;
-            const Lanes weighed = columns * Lanes{static_cast<uint16_t>(256 - across), static_cast<uint16_t>(256 - across),
-                                                  static_cast<uint16_t>(256 - across), static_cast<uint16_t>(256 - across),
-                                                  across, across, across, across};
-            // The shuffle swaps the halves, adding the right column to the left in lanes 0 to 3.
-            // With across = 64, left 100 and right 200 give (19200 + 12800) >> 8 = 125.
-            Lanes c = (weighed + __builtin_shuffle(weighed, Lanes{4, 5, 6, 7, 0, 1, 2, 3})) >> 8;
-            if (!white) c = (c * times) >> 8;
-            const uint16_t a = c[3];
-            // Premultiplied channels are zero wherever alpha is, so the blend would change
-            // nothing.
-            if (a == 0 && !additive) continue;
-            // No channel of c exceeds a: the filter and the tint treat all four alike or weaken
-            // colour more. So c plus the dimmed target stays within 255 and needs no clamp, unlike
-            // the additive sum, which can reach 510.
-            const Lanes d = widen(*out, 0);
-            if (additive) {
-                const Lanes sum = d + (c & colour);
-                *out = narrow(sum > 255 ? Lanes{} + 255 : sum);
-                continue;
-            }
-            *out = narrow(c + ((d * static_cast<uint16_t>(256 - a)) >> 8));
-        }
+        drawPixels(brush, su, sv, out, out + (x1 - x0));
     }
 }
 
